The tests of the config command say little about runs that find a settings file already there. A colour set in one run and shown in the next passes even if the second run never reads the file, because both runs share one process. Refused arguments and help are tried only without a file. Nothing covers a stored colour that is incomplete or above 255. Please make each tested run start as a fresh process would, and cover reading, replacing and leaving alone an existing file, so that a lost or altered user setting is noticed.

The test helper calls RunConfigCommand directly in the test process. That is convenient for capturing both streams, but it differs from real use in one respect. The module keeps its colour in the global quorlend::BackgroundColor, and in the real tool that global starts as the default for every run. Here it still holds whatever the previous call left in it.

This weakens the check that a colour set by one run is shown by a later one. The test sets blue 10, green 20, red 30, and then calls the command without options and looks for those numbers. If the loading step at module attach were lost, the second call would still find 10, 20, 30 in the global and print them. The check on the file text proves that the colour was written, but nothing proves that it was read.

The remedy is to store DefaultBackgroundColor in the global at the start of each run, just before the streams are captured. With the loading step lost, the second run would then print blue 0, green 255, red 0, and the check would fail. With the loading step working, it prints 10, 20, 30 as before. I put this in the helper and not in the one test that needs it most, because any test that makes two runs has the same blind spot.

Starting a real child process for each run would be more faithful still. It would need the path of the built tool and a way to collect its output, and the failure messages would be harder to follow. The global is the only state between runs that the headers point to, so resetting it gives most of the benefit for one line.

The second gap concerns files that the command did not write in the same test. The rules for those stand in common/ColorSetting.h: a missing component becomes its default, and a stored number is limited to 255. A user can meet both situations after a hand edit of the settings file, and the command should then show the same colour as the module uses.

To create such files I go through platform::WriteStoredValues with ColorValueNames, and do not write text by hand. The backend's file may hold more than the three value lines, and a test that composes the whole file would tie itself to details that are not its business. The function takes a count, so passing one value gives a file with only Blue, and it stores numbers above 255 without judging them.

One precaution is needed there. The header does not say whether values that are not passed survive from an older file. A case that stores only blue after a case that stored all three could therefore inherit green and red. The new Store helper removes the file first, which makes every case independent of the order of the table. Removing a file that does not exist is harmless with fs::remove.

Two examples show what the table pins down. A file with only blue 7 must be shown as blue 7, green 255, red 0, because 255 and 0 are the defaults of the missing two. A file with 256, 1000 and 65541 must be shown as 255, 255, 255. Those three numbers have the lowest bytes 0, 232 and 5, so code that cuts to one byte and code that limits to 255 give clearly different results.

I also include three zeros. A stored zero is a real value and must not be taken for a missing one, and green is where the difference would show, since its default is 255. Each case checks the file after the run too, because the end of a run saves the colour, so an incomplete or oversized file should come out with three valid components.

Setting a colour over such a file deserves its own test. The new colour must replace the old one whole, with nothing left from the stored 7 or from the oversized numbers. I check the file text, the value that ReadStoredBackgroundColor gives, and the output of a later run, since these are the three ways in which the setting is used.

For refused arguments and for help, the present loops check that no settings file comes into being. That is a good sign that the module was not attached, but it says nothing about a user who already has a file. I run the same tables again with a file in place and compare its whole text before and after each run.

The content of that file matters. If it held a complete, valid colour, a run that wrongly attached the module would load it and probably save the same text again, and the comparison would notice nothing. With only blue 7 stored, such a run would fill in green and red and so change the text. The incomplete file therefore makes the comparison meaningful, and a comment says so, because otherwise someone might tidy it into a full colour.

With more places comparing the same texts, I give a colour its own small struct and build the expected output and the expected file lines from it in two fixture functions. The accepted cases then carry a Colour where they had three loose numbers, and the expected string that was assembled in the loop goes away. The comparison with the file stays the same: for blue 7, green 10, red 0 it still looks for the three lines Blue=7, Green=10 and Red=0.

Those accepted cases also gain a later run that must print the colour back in full, which covers both ends of the range on the way in and out. All of this should hold with the command as it is, since each expectation follows from the declared rules or from checks that already stand. It still has to be confirmed by a build that the test target links the settings store functions directly, though it probably does, because the command itself depends on them.

@@ -1,5 +1,7 @@
 // The tool's "config" command, run in-process against a private settings file.
 #include "tools/cli/ConfigCommand.h"
+#include "common/ColorSetting.h"
+#include "platform/SettingsStore.h"
 #include "plugin/Settings.h"
 #include "tests/support/TempFiles.h"
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 using quorlend::testing::ReadWholeFile;
 using quorlend::testing::TempDir;
+
+// A colour by its components, always in the order blue, green, red.
+struct Colour {
+    uint32_t blue, green, red;
+};
 
 // The exit status and the whole text of both streams from one run.
 struct Outcome {
@@ -49,11 +56,33 @@
             argv.push_back(a.data());
         // The null that ends argv; args.size() does not count it.
         argv.push_back(nullptr);
+        // The real tool is a new process each time, in which this global starts as the default.
+        // Without this, a colour left here by the run before could pass for one read from the file.
+        quorlend::BackgroundColor.store(quorlend::DefaultBackgroundColor);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int status = quorlend::RunConfigCommand(int(args.size()), argv.data());
         std::string out = ::testing::internal::GetCapturedStdout();
         return Outcome{status, out, ::testing::internal::GetCapturedStderr()};
+    }
+    // Makes a settings file of the given components, in the order blue, green, red. They may be
+    // fewer than three or above 255. An older file is removed first, so that none of its
+    // components can stay behind.
+    void Store(const std::vector<uint32_t>& values) {
+        fs::remove(FilePath());
+        EXPECT_TRUE(quorlend::platform::WriteStoredValues(quorlend::ColorValueNames, values.data(),
+                                                          uint32_t(values.size())));
+    }
+    // The lines of the settings file that hold the colour.
+    static std::string FileLines(const Colour& c) {
+        return "Blue=" + std::to_string(c.blue) + "\nGreen=" + std::to_string(c.green) +
+               "\nRed=" + std::to_string(c.red) + "\n";
+    }
+    // All that a run without options prints when it finds the colour.
+    std::string ShowOutput(const Colour& c) const {
+        return "Background colour for DIFF images: blue " + std::to_string(c.blue) + ", green " +
+               std::to_string(c.green) + ", red " + std::to_string(c.red) +
+               "\nStored in: " + FilePath() + "\n";
     }
     // Built from config_ and not from the environment, so it stays the same when a test changes
     // XDG_CONFIG_HOME.
@@ -84,33 +113,78 @@
     EXPECT_NE(set.out.find("Background colour set to blue 10, green 20, red 30\n"),
               std::string::npos);
     EXPECT_NE(FileText().find("Blue=10\nGreen=20\nRed=30\n"), std::string::npos);
-    Outcome show = Config({});
-    EXPECT_NE(show.out.find("blue 10, green 20, red 30\n"), std::string::npos);
+    // Twice, because a run that only prints the colour saves it again at its end.
+    for (int i = 0; i < 2; ++i) {
+        Outcome show = Config({});
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(show.out, ShowOutput({10, 20, 30}));
+    }
 }
 
 // The arguments of an accepted call and the colour they must store, in the order blue, green, red.
 struct GoodCase {
     std::vector<std::string> args;
-    uint32_t blue, green, red;
+    Colour colour;
 };
 
 // Values go by option name and not by place: red 1, blue 2, green 3 is stored as 2, 3, 1. Leading
 // zeros do not make a number octal, so 0010 is 10 and not 8.
 TEST_F(ConfigCommand, AcceptsTheOptionsInAnyOrderAndTheWholeRange) {
     const GoodCase cases[] = {
-        {{"--red", "1", "--blue", "2", "--green", "3"}, 2, 3, 1},
-        {{"--blue", "0", "--green", "0", "--red", "0"}, 0, 0, 0},
-        {{"--blue", "255", "--green", "255", "--red", "255"}, 255, 255, 255},
-        {{"--blue", "007", "--green", "0010", "--red", "000"}, 7, 10, 0},
+        {{"--red", "1", "--blue", "2", "--green", "3"}, {2, 3, 1}},
+        {{"--blue", "0", "--green", "0", "--red", "0"}, {0, 0, 0}},
+        {{"--blue", "255", "--green", "255", "--red", "255"}, {255, 255, 255}},
+        {{"--blue", "007", "--green", "0010", "--red", "000"}, {7, 10, 0}},
     };
     // The cases share one settings file, so each must also replace what the one before it stored.
     for (const GoodCase& c : cases) {
         Outcome run = Config(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string expected = "Blue=" + std::to_string(c.blue) +
-                               "\nGreen=" + std::to_string(c.green) +
-                               "\nRed=" + std::to_string(c.red) + "\n";
-        EXPECT_NE(FileText().find(expected), std::string::npos) << FileText();
+        EXPECT_NE(FileText().find(FileLines(c.colour)), std::string::npos) << FileText();
+        Outcome show = Config({});
+        EXPECT_EQ(show.out, ShowOutput(c.colour)) << show.err;
+    }
+}
+
+// What the settings file holds before a run, and the colour the run must make of it.
+struct StoredCase {
+    std::vector<uint32_t> stored;
+    Colour shown;
+};
+
+// A component the file lacks becomes its default, and one above 255 becomes 255. A stored 0 is a
+// value like any other and not a missing one.
+TEST_F(ConfigCommand, ReadsAStoredColourByTheRulesOfTheModule) {
+    const StoredCase cases[] = {
+        {{1, 2, 3}, {1, 2, 3}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{7}, {7, 255, 0}},
+        {{7, 8}, {7, 8, 0}},
+        {{300, 20, 255}, {255, 20, 255}},
+        // Cut to their lowest bytes these would be 0, 232 and 5.
+        {{256, 1000, 65541}, {255, 255, 255}},
+    };
+    for (const StoredCase& c : cases) {
+        Store(c.stored);
+        Outcome run = Config({});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ShowOutput(c.shown));
+        // The save at the end of the run leaves a complete and valid colour behind.
+        EXPECT_NE(FileText().find(FileLines(c.shown)), std::string::npos) << FileText();
+    }
+}
+
+TEST_F(ConfigCommand, ReplacesAnIncompleteOrTooLargeStoredColour) {
+    const std::vector<uint32_t> cases[] = {{7}, {256, 1000, 65541}};
+    for (const std::vector<uint32_t>& stored : cases) {
+        Store(stored);
+        Outcome set = Config({"--blue", "10", "--green", "20", "--red", "30"});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_NE(FileText().find(FileLines({10, 20, 30})), std::string::npos) << FileText();
+        // What the module loads the next time it is attached.
+        EXPECT_EQ(quorlend::ReadStoredBackgroundColor(),
+                  quorlend::MakeBackgroundColor(10, 20, 30));
+        EXPECT_EQ(Config({}).out, ShowOutput({10, 20, 30}));
     }
 }
 
@@ -157,6 +231,17 @@
         // share the folder, so a file left by one would make the later ones fail too.
         EXPECT_FALSE(fs::exists(FilePath())) << "the module was attached: " << c.message;
     }
+    // The same with a settings file in place. It holds blue alone on purpose: a run that attached
+    // the module would add the other two, while a complete colour would be saved back unchanged.
+    Store({7});
+    const std::string before = FileText();
+    for (const BadCase& c : cases) {
+        Outcome run = Config(c.args);
+        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FileText(), before) << "the file was changed: " << c.message;
+    }
 }
 
 TEST_F(ConfigCommand, SaysSoWhenTheColourCannotBeSaved) {
@@ -182,6 +267,14 @@
         // Asking for help must not create a settings file.
         EXPECT_FALSE(fs::exists(FilePath())) << args.back();
     }
+    // Nor may it touch one that exists. Blue alone is stored, so that a save would show.
+    Store({7});
+    const std::string before = FileText();
+    for (const std::vector<std::string>& args : cases) {
+        Outcome run = Config(args);
+        EXPECT_EQ(run.status, 0) << args.back();
+        EXPECT_EQ(FileText(), before) << args.back();
+    }
 }
 
 } // namespace
